A filled image should cut only those pieces of its shape that the missing part really touches. Today any fill amount between 0 and 1 breaks each ring into separate quads, even a ring that the fill shows completely. A radial fill of more than half a turn also splits each piece that lies across the vertical line through the centre, even where both sides are shown. The pieces are smoothed separately when drawn, so such needless cuts can show as seams. Pieces shown completely should stay as built, and fills should otherwise cover the same area, apart from differences too small to see.

ClipToFill does its work through ClipToHalfPlane, and that function starts with SplitRings. SplitRings looks only at whether a ring exists, not at where the cutting line runs. So as soon as the amount lies strictly between 0 and 1, each ring in the outlines becomes one quad per corner, including a ring that the line misses by a wide margin.

The radial case has a second source of needless cuts. A wedge is convex only up to half a turn, so a sweep above 180 degrees is handled by copying the outlines, cutting one to the right half, cutting the other from 180 degrees to the sweep, and appending the second to the first. Any piece that lies across the vertical line below the centre comes out as two pieces, although the fill shows both halves of it.

This matters because of how pieces are drawn. Fill hands over each piece separately, and the DrawList smooths a convex polygon with a fringe all around it, while a ring gets the fringe on its two borders only. An inner edge that exists just because of the clipping therefore gets a fringe too. With a translucent colour, or simply where two fading edges meet, that probably shows as a faint line inside a shape that ought to look solid.

One example is a ring with 12 corners per loop and an outer radius of 50, centred on the origin, in an area with x = -100 and width 200, filled horizontally to 0.9. The edge lies at -100 + 0.9 * 200 = 80, well to the right of the ring. The present code still produces 12 convex quads with 48 points in total. With the new code, the outer loop loses no area, so the ring is added back as one ring piece with its 24 points.

A second example is a rectangle from x = -10 to 10 and y = -40 to -20, in a 100 by 100 area centred on the origin, with a radial amount of 0.75. The sweep is 270 degrees, so only the top left quarter is missing, and the rectangle does not touch it. Today it ends up as two pieces of 10 by 20 each. In the new code the two parts have areas of 200 and 200, the whole is 400, nothing is missing, and the original rectangle is kept as one piece.

The solution is to describe the fill first and cut afterwards. ShownByFill turns the method and amount into one or two convex regions, each bounded by one or two half-planes. The geometry is the one used today: the same edge for horizontal and vertical fills, the same wedge normals for radial ones, and the same switch to two wedges above 180 degrees. Knowing all regions at once is what makes it possible to ask whether a piece is shown completely, which a sequence of separate half-plane cuts cannot answer.

CutLoop answers that question by area. It clips the loop to each region, subtracts the area of each part from the area of the loop, and reports the loop as whole when practically nothing is missing. I considered testing whether all corners lie inside one region, but that fails for the rectangle above, whose corners are spread over two wedges. Testing against the missing wedge instead would need a second description of the same fill, and the two would have to be kept in agreement.

Comparing areas needs a tolerance, because crossing points are rounded to float. I use a share of 1e-5 of the loop's area, and the same share decides when a leftover part is too small to store. This is a small change in results: a 200 unit wide bar at 0.999995 lacks a strip of 0.001 units today and is kept whole afterwards, and a comparably thin sliver at the low end disappears. LoopArea sums in double and measures from the loop's first corner, so that very large sizes do not overflow and small loops far from the origin keep their precision.

For a ring, the outer loop decides. If the regions show the whole disc inside the outer loop, they show the whole band, so AddRing can keep it. Otherwise the ring is taken apart into quads, and each quad goes through the same test as any other convex piece. That helps even a ring that really is cut: at 0.75, a quad across the bottom of the dial now stays one quad instead of becoming two.

The quad construction is now needed in two places, so RingQuad holds it and SplitRings uses it as well. The corner order stays i, j, n + j, n + i, with j wrapping to close the ring. Keeping a second copy of that index arithmetic would invite the two to drift apart.

I leave ClipToHalfPlane with its current behaviour. It is public, and its declaration promises that rings are cut into convex bands first, so making it lazy would break a stated contract. Only its call to ClipConvex changes, because ClipConvex now takes a HalfPlane, the same type that the regions are made of.

The order of the pieces changes for radial fills above half a turn. Today all right-hand parts come first, followed by all left-hand parts. Afterwards the parts of each piece stay next to each other, in the order in which the pieces were built. Fill uses one colour for all of them, so the picture should not depend on this, but a caller who reads pieces() by index would notice it.

The early exits stay in front of the new code: an amount of 1 or more leaves the outlines alone, and zero, negative or NaN amounts clear them. A loop with NaN corners still yields nothing, because ClipConvex accepts no corner whose side is NaN and the area comparisons are then false. A loop without area counts as whole and is kept, which is harmless because the DrawList draws nothing for it.

Tests should pin down both examples: the uncut ring stays a single ring piece, and the rectangle below the centre stays a single piece with its four corners. Another should cut a ring radially at 0.75 and check that the total area of the pieces matches three quarters of the uncut ring's area within a small tolerance. A plain disc centred in its area should still give two pieces at 0.75, since the missing quarter does touch it and the remainder is not convex.

@@ -3,11 +3,13 @@
  * to a DrawList. BuildShape makes one shape around the origin in scratch storage, turns it, then
  * appends it to the caller's Outlines. All points sit in one array, and each piece is a range in
  * it, so whatever adds or joins pieces must keep the ranges in step. Clipping works on convex
- * polygons alone, which is why rings are split into quads before the first cut.
+ * polygons alone, so a ring is split into quads before it is cut; a piece that a fill shows
+ * completely is not cut at all.
  */
 #include "engine/render/ShapeGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,9 @@
 constexpr int kMinCircleCorners = 12;
 constexpr int kMaxCircleCorners = 96;
 constexpr int kMaxPolygonSides = 256;
+// A share of a piece's area too small to see: a fill that lacks less shows the piece whole, and a
+// part that is smaller is dropped. It also absorbs the rounding of the crossing points.
+constexpr double kUnseenShare = 1e-5;
 
 float NonNegative(float v) { return v > 0 ? v : 0.0f; }  // NaN is 0 too
 
@@ -63,13 +68,21 @@
 
 Vector2 Rotated(Vector2 p, float cosA, float sinA) { return {p.x * cosA - p.y * sinA, p.x * sinA + p.y * cosA}; }
 
+/// The side of the line through `origin` that `normal` points to.
+struct HalfPlane {
+    Vector2 origin;
+    Vector2 normal;
+};
+
 /// Sutherland-Hodgman against one half-plane: the part of a convex polygon where
 /// dot(normal, p - origin) >= 0 (still convex).
-void ClipConvex(std::span<const Vector2> in, Vector2 origin, Vector2 normal, std::vector<Vector2>& out) {
+void ClipConvex(std::span<const Vector2> in, const HalfPlane& half, std::vector<Vector2>& out) {
     // `out` is cleared before `in` is read, so `in` must not view the same vector.
     out.clear();
     const size_t n = in.size();
-    auto side = [&](Vector2 p) { return normal.x * (p.x - origin.x) + normal.y * (p.y - origin.y); };
+    auto side = [&half](Vector2 p) {
+        return half.normal.x * (p.x - half.origin.x) + half.normal.y * (p.y - half.origin.y);
+    };
     for (size_t i = 0; i < n; ++i) {
         Vector2 a = in[i], b = in[(i + 1) % n];
         float sa = side(a), sb = side(b);
@@ -87,6 +100,94 @@
     // Sine and cosine trade places compared with the usual angle: 0 degrees gives (0, 1), 90 gives
     // (1, 0).
     return {std::sin(a), std::cos(a)};
+}
+
+/// A convex part of the plane: what its first `count` half-planes have in common.
+struct ConvexRegion {
+    HalfPlane sides[2];
+    int count = 0;
+};
+
+/// What a fill shows: one convex region, or two that share a border.
+struct ShownArea {
+    ConvexRegion regions[2];
+    int count = 0;
+
+    void Add(const ConvexRegion& region) { regions[count++] = region; }
+};
+
+/// The part of a dial clockwise from `from` to `to` degrees. At most half a turn, or it would not
+/// be convex.
+ConvexRegion Wedge(Vector2 centre, float from, float to) {
+    const Vector2 a = DialDirection(from), b = DialDirection(to);
+    // The first normal is `a` turned a quarter clockwise, the second `b` turned a quarter
+    // anticlockwise. From 0 to 90 degrees they are (1, 0) and (0, 1), which keeps the top right
+    // quarter.
+    return {{HalfPlane{centre, {a.y, -a.x}}, HalfPlane{centre, {-b.y, b.x}}}, 2};
+}
+
+ShownArea ShownByFill(const Rect& area, FillMethod method, float amount) {
+    ShownArea shown;
+    switch (method) {
+        case FillMethod::Horizontal:
+            // The normal points left, so what lies left of the edge stays: x = 10, width 200 and
+            // amount 0.25 keep everything up to x = 60.
+            shown.Add({{HalfPlane{{area.x + amount * area.width, 0}, {-1, 0}}}, 1});
+            break;
+        case FillMethod::Vertical:
+            shown.Add({{HalfPlane{{0, area.y + amount * area.height}, {0, -1}}}, 1});
+            break;
+        case FillMethod::Radial360: {
+            // An amount of 0.75 sweeps 270 degrees: the right half and the bottom left quarter.
+            const float sweep = amount * 360.0f;
+            shown.Add(Wedge(area.center(), 0, std::min(sweep, 180.0f)));
+            if (sweep > 180.0f) shown.Add(Wedge(area.center(), 180.0f, sweep));
+            break;
+        }
+    }
+    return shown;
+}
+
+/// The area of a convex loop, whichever way it winds.
+double LoopArea(std::span<const Vector2> loop) {
+    double twice = 0;
+    // Measured from the first corner, so that a small loop far from the origin stays precise.
+    for (size_t i = 2; i < loop.size(); ++i) {
+        Vector2 a = loop[i - 1] - loop[0], b = loop[i] - loop[0];
+        twice += double(a.x) * b.y - double(a.y) * b.x;
+    }
+    return std::abs(twice) * 0.5;
+}
+
+/// Clips a convex loop to each region of `shown`, one part per region; a part too small to see is
+/// left empty. Returns true when the parts together are the whole loop, which then needs no cut.
+bool CutLoop(std::span<const Vector2> loop, const ShownArea& shown, std::vector<Vector2> (&parts)[2]) {
+    thread_local std::vector<Vector2> scratch;
+    double missing = LoopArea(loop);
+    const double unseen = missing * kUnseenShare;
+    for (int r = 0; r < 2; ++r) {
+        std::vector<Vector2>& part = parts[r];
+        part.clear();
+        if (r >= shown.count) continue;
+        const ConvexRegion& region = shown.regions[r];
+        ClipConvex(loop, region.sides[0], part);
+        for (int i = 1; i < region.count; ++i) {
+            scratch.swap(part);
+            ClipConvex(scratch, region.sides[i], part);
+        }
+        const double area = LoopArea(part);
+        missing -= area;
+        if (!(area > unseen)) part.clear();
+    }
+    return missing <= unseen;
+}
+
+/// The quad between edge i of a ring's outer loop and the matching inner edge. `loops` holds the n
+/// outer points, then the n inner ones. j wraps to close the ring: with n = 12, the last quad uses
+/// points 11, 0, 12 and 23.
+std::array<Vector2, 4> RingQuad(std::span<const Vector2> loops, std::uint32_t n, std::uint32_t i) {
+    const std::uint32_t j = (i + 1) % n;
+    return {loops[i], loops[j], loops[n + j], loops[n + i]};
 }
 
 }  // namespace
@@ -139,13 +240,7 @@
             split.AddConvex(loop);
             continue;
         }
-        // Each quad joins an outer edge to the matching inner edge, and j wraps to close the ring.
-        // With n = 12, the last quad uses points 11, 0, 12 and 23.
-        for (std::uint32_t i = 0, n = piece.count; i < n; ++i) {
-            std::uint32_t j = (i + 1) % n;
-            const Vector2 band[] = {loop[i], loop[j], loop[n + j], loop[n + i]};
-            split.AddConvex(band);
-        }
+        for (std::uint32_t i = 0; i < piece.count; ++i) split.AddConvex(RingQuad(loop, piece.count, i));
     }
     *this = std::move(split);
 }
@@ -156,7 +251,7 @@
     Outlines kept;
     std::vector<Vector2> clipped;
     for (const Piece& piece : _pieces) {
-        ClipConvex(std::span<const Vector2>(_points.data() + piece.first, piece.count), origin, normal, clipped);
+        ClipConvex(std::span<const Vector2>(_points.data() + piece.first, piece.count), {origin, normal}, clipped);
         kept.AddConvex(clipped);
     }
     *this = std::move(kept);
@@ -169,42 +264,34 @@
         Clear();
         return;
     }
-    switch (method) {
-        case FillMethod::Horizontal:
-            // The normal points left, so what lies left of the edge stays: x = 10, width 200 and
-            // amount 0.25 keep everything up to x = 60.
-            ClipToHalfPlane({area.x + amount * area.width, 0}, {-1, 0});
+    const ShownArea shown = ShownByFill(area, method, amount);
+    Outlines kept;
+    std::vector<Vector2> parts[2];
+    // Every piece is smoothed along its whole border when drawn, so a needless cut would show as a
+    // seam: what the fill shows completely is kept as it is.
+    auto keepConvex = [&](std::span<const Vector2> loop) {
+        if (CutLoop(loop, shown, parts)) {
+            kept.AddConvex(loop);
             return;
-        case FillMethod::Vertical:
-            ClipToHalfPlane({0, area.y + amount * area.height}, {0, -1});
-            return;
-        case FillMethod::Radial360: {
-            // A wedge of at most half a turn is convex: the part clockwise of its first side and
-            // anticlockwise of its last. A larger fill is two such wedges.
-            const Vector2 centre = area.center();
-            auto keepWedge = [&centre](Outlines& outlines, float from, float to) {
-                Vector2 a = DialDirection(from), b = DialDirection(to);
-                // The first normal is `a` turned a quarter clockwise, the second `b` turned a
-                // quarter anticlockwise. From 0 to 90 degrees they are (1, 0) and (0, 1), which
-                // keeps the top right quarter.
-                outlines.ClipToHalfPlane(centre, {a.y, -a.x});
-                outlines.ClipToHalfPlane(centre, {-b.y, b.x});
-            };
-            const float sweep = amount * 360.0f;
-            if (sweep <= 180.0f) {
-                keepWedge(*this, 0, sweep);
-                return;
-            }
-            // Copied before the first cut, which discards the left half. An amount of 0.75 sweeps
-            // 270 degrees: the right half comes from this object, the bottom left quarter from the
-            // copy.
-            Outlines rest = *this;
-            keepWedge(*this, 0, 180.0f);
-            keepWedge(rest, 180.0f, sweep);
-            Append(rest);
-            return;
-        }
-    }
+        }
+        for (const std::vector<Vector2>& part : parts) kept.AddConvex(part);
+    };
+    for (const Piece& piece : _pieces) {
+        const Vector2* first = _points.data() + piece.first;
+        std::span<const Vector2> loop(first, piece.count);
+        if (!piece.ring) {
+            keepConvex(loop);
+            continue;
+        }
+        // The band lies inside its outer loop, so a fill that shows all of that loop shows the ring.
+        if (CutLoop(loop, shown, parts)) {
+            kept.AddRing(loop, std::span<const Vector2>(first + piece.count, piece.count));
+            continue;
+        }
+        std::span<const Vector2> loops(first, 2 * piece.count);
+        for (std::uint32_t i = 0; i < piece.count; ++i) keepConvex(RingQuad(loops, piece.count, i));
+    }
+    *this = std::move(kept);
 }
 
 void Outlines::Fill(DrawList& list, std::string_view source, Color color) const {
